When BuildConfigDocument refuses a request, its error is hard to act on. It stops at the first bad value, so a publisher with several mistakes finds them one run at a time. It recommends fewer or shorter mirrors even when the game name is too long, and malformed UTF-8 is reported as an absurd character count.

One failed call should name every refused value, one per line, and say where malformed text begins. The mirror advice should appear only for an overlong download link, with what each part costs and how many mirrors fit. Accepted documents must stay the same.

BuildConfigDocument walks the sections and their entries, skips empty values, and compares Utf16Length of each remaining value with kMaxValueChars. The first value above the limit fills `error` and the function returns an empty string immediately. A later value that is just as wrong is never looked at, so somebody who fixes the first one learns about the second only on the next run.

The text of that error is also the same for every key. It always ends with "(use fewer or shorter mirrors)", which is good advice for GameDownloadLink and meaningless for GameName or TextPromotionTitle. A publisher with a long promotion title is told to change mirrors, and doing so cannot help.

The third weakness comes from the way malformed text is detected. Utf16Length returns SIZE_MAX for text that is not valid UTF-8, and the length check relies on SIZE_MAX being larger than the limit. The refusal is right, but the message then prints that sentinel as a length. With a GameName of "Go" followed by the byte FF, a 64-bit build says that the value has 18446744073709551615 characters. Validation of the options does test for this sentinel, so the case is probably rare in normal runs, but BuildConfigDocument is a public function and its own message should be true.

The root of the last problem is that one number carries two facts. I therefore want a measuring helper, MeasureUtf8, that returns both the UTF-16 units counted and the number of bytes that decoded properly. DecodeUtf8 advances its position only after all its checks have passed, so when it fails, the position still points to the start of the bad sequence. That gives the location without any extra bookkeeping. Utf16Length then becomes a thin wrapper: it returns the units when the valid bytes cover the whole text, and SIZE_MAX otherwise, which is what callers get today.

For the same GameName, the new message is: value of "GameName" is not valid UTF-8 at byte 3. I count bytes from 1 here, because the text is meant for a person and not for an index expression. The valid prefix is two bytes long, so the bad byte is the third.

The download link deserves more than a total, because it is the one value assembled from several inputs. Today BuildDownloadLink concatenates the scheme, each mirror's URL with its closing bar, and the size with the MD5, and the boundaries are lost as soon as the string exists. Splitting the finished link at the bars would be an alternative, but there is also a bar between b2 and h1, and a reader of the link would have to know that exception. It is simpler to keep the parts before they are joined. DownloadLinkParts returns them with a label each, and BuildDownloadLink joins their texts in the same order, so the link itself comes out byte for byte as before.

Take two mirrors whose base URLs have 100 ASCII characters each and no trailing slash, an installer named setup.exe, a size of 1048576 and an MD5 of 32 digits. Each mirror costs 111 characters: the base, a slash, nine for the file name and the bar. The scheme costs 8, and the size with the MD5 costs 46. The total is 276, which is above 259.

The present code reports the 276, the 259 and the advice about mirrors, and nothing else. The new text keeps that sentence and continues with 8 for the scheme, 111 for mirror 1, 111 for mirror 2 and 46 for the size and MD5. It ends by stating that one mirror fits, counted from the first, because 8 plus 46 plus 111 is 165, while the second mirror takes the sum to 276. The publisher can see at once whether to drop a mirror or to look for a shorter one.

The count of fitting mirrors keeps the order of the request and stops at the first mirror that exceeds the limit. I do not search for the best subset, because the order of mirrors probably expresses a preference and choosing among them is the publisher's decision. When even the first mirror is too long the count is 0, which is still a correct and useful answer. The comparison uses the same "greater than kMaxValueChars" as the check on the whole value, so a link of exactly 259 characters is accepted in both places.

For malformed text in the link, the message also names the part, such as mirror 2. Measuring the parts separately is safe because the scheme is plain ASCII and every mirror part ends in an ASCII bar. A multi-byte sequence therefore cannot begin in one part and be completed in the next. If the installer file name is the malformed input, the first mirror is named, since that is where the bad byte first appears in the value.

Dropping the mirror advice for SeedUrl needs a second thought, because the main program builds that URL from the first mirror, the installer file name and ".torrent". The suffix adds 8 characters to the mirror's URL. The download link contains the same URL plus 8 characters of scheme, a bar, and the size with the MD5, so it is always longer. Whenever such a SeedUrl is too long, the link is refused as well, and its line carries the advice.

To report everything, the loop collects problems and goes on to the next entry, and only after the last section does it decide between an empty result and the document. Each refused value gets its own line, joined with "\n" and without a trailing newline, in document order. A request with one refused value still produces a single line. On success `error` is left alone, as it is now. The release code passes the address of a problem string here, and it still has to be checked that it presents several lines well.

The key name GameDownloadLink now matters in three situations: writing the entry, deciding which value gets the breakdown, and finding the link again in InstallerNameOfDocument. The scheme is likewise written by one function and searched for by another. I give both a named constant so that these uses cannot drift apart. The string that InstallerNameOfDocument searches for stays a newline, the key, an equals sign and the scheme.

Tests should pin down a request with an overlong GameName and an overlong SkinLink, expecting two lines in that order and no mention of mirrors. The 276-character example should check the cost of each part and the count of one. A malformed GameName should yield its byte position, and a malformed second mirror should be named as mirror 2. A value of exactly 259 characters should still be accepted, and Utf16Length should still return SIZE_MAX for malformed text and 2 for a character beyond the BMP.

@@ -1,18 +1,25 @@
 /*
  * Builds the configuration text from a publish request and the installer's facts, and converts
  * text between UTF-8 and UTF-16LE. BuildConfigDocument works in UTF-8 and measures values with
- * Utf16Length, since its limit counts UTF-16 units; ToUtf16LeWithBom and FromUtf16Le convert whole
- * documents. InstallerNameOfDocument reads back the link that BuildDownloadLink wrote, so the two
- * must change together.
+ * MeasureUtf8, since its limit counts UTF-16 units, and it reports all refused values at once;
+ * ToUtf16LeWithBom and FromUtf16Le convert whole documents. InstallerNameOfDocument reads back the
+ * link that DownloadLinkParts composes, so the two must change together.
  */
 #include "tools/publish/publish_document.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace norr::publish {
 
 namespace {
+
+// Key and scheme of the download link, shared by the code that writes the link, reports on it and
+// reads it back.
+const char kDownloadLinkKey[] = "GameDownloadLink";
+const char kLinkScheme[] = "pdown://";
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -55,6 +62,24 @@
   return true;
 }
 
+// How far a text is valid UTF-8, and how many UTF-16 units that part of it takes.
+struct TextMeasure {
+  size_t units = 0;
+  size_t validBytes = 0;  // the size of the text when all of it is valid
+};
+
+TextMeasure MeasureUtf8(const std::string& text) {
+  TextMeasure measure;
+  while (measure.validBytes < text.size()) {
+    uint32_t codePoint = 0;
+    // A failed decode leaves the position alone, so validBytes then points at the bad sequence.
+    if (!DecodeUtf8(text, &measure.validBytes, &codePoint)) break;
+    // Characters beyond the BMP take a surrogate pair, hence two units.
+    measure.units += codePoint >= 0x10000 ? 2 : 1;
+  }
+  return measure;
+}
+
 }  // namespace
 
 bool NormaliseGuid(const std::string& text, std::string* guid) {
@@ -88,17 +113,87 @@
   return base + "/" + fileName;
 }
 
+namespace {
+
+// One stretch of the download link, and the words an error uses for it.
+struct LinkPart {
+  std::string label;
+  std::string text;
+};
+
+// The scheme comes first, the size with the MD5 last; all parts between them are mirrors, in the
+// order of the request.
+std::vector<LinkPart> DownloadLinkParts(const PublishRequest& request,
+                                        const InstallerFacts& facts) {
+  std::vector<LinkPart> parts;
+  parts.push_back({"the scheme", kLinkScheme});
+  for (const std::string& mirror : request.mirrors) {
+    // The scheme already counts as one part, so the first mirror gets number 1.
+    parts.push_back({"mirror " + std::to_string(parts.size()),
+                     MirrorUrl(mirror, request.installerFileName) + "|"});
+  }
+  parts.push_back({"the size and MD5",
+                   "b2=" + std::to_string(facts.size) + "|h1=" + facts.md5Whole});
+  return parts;
+}
+
+// Names the first part with malformed UTF-8. The scheme and the bar after each mirror are ASCII, so
+// no sequence reaches from one part into the next.
+std::string MalformedLinkDetail(const std::vector<LinkPart>& parts) {
+  for (const LinkPart& part : parts) {
+    if (MeasureUtf8(part.text).validBytes < part.text.size()) return ", in " + part.label;
+  }
+  return "";
+}
+
+// Says what each part of an overlong link costs, and how many of the mirrors could stay.
+std::string LongLinkDetail(const std::vector<LinkPart>& parts) {
+  std::string detail = " (use fewer or shorter mirrors)";
+  const char* separator = ": ";
+  for (const LinkPart& part : parts) {
+    detail += separator + std::to_string(MeasureUtf8(part.text).units) + " for " + part.label;
+    separator = ", ";
+  }
+  // The first and the last part are needed whatever the mirrors are.
+  size_t used = MeasureUtf8(parts.front().text).units + MeasureUtf8(parts.back().text).units;
+  size_t fitting = 0;
+  while (fitting + 2 < parts.size()) {
+    used += MeasureUtf8(parts[fitting + 1].text).units;
+    if (used > kMaxValueChars) break;
+    ++fitting;
+  }
+  return detail + "; mirrors that fit, counted from the first: " + std::to_string(fitting);
+}
+
+// Why `value` cannot go into the document; empty when it can. `linkParts` are the parts of the
+// download link and matter for that key alone.
+std::string ProblemOfValue(const std::string& key, const std::string& value,
+                           const std::vector<LinkPart>& linkParts) {
+  const TextMeasure measure = MeasureUtf8(value);
+  const bool isLink = key == kDownloadLinkKey;
+  if (measure.validBytes < value.size()) {
+    // Bytes are counted from 1 in the message.
+    return "value of \"" + key + "\" is not valid UTF-8 at byte " +
+           std::to_string(measure.validBytes + 1) + (isLink ? MalformedLinkDetail(linkParts) : "");
+  }
+  if (measure.units > kMaxValueChars) {
+    return "value of \"" + key + "\" has " + std::to_string(measure.units) +
+           " characters; the program reads at most " + std::to_string(kMaxValueChars) +
+           (isLink ? LongLinkDetail(linkParts) : "");
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string BuildDownloadLink(const PublishRequest& request, const InstallerFacts& facts) {
-  std::string link = "pdown://";
-  for (const std::string& mirror : request.mirrors) {
-    link += MirrorUrl(mirror, request.installerFileName) + "|";
-  }
-  link += "b2=" + std::to_string(facts.size) + "|h1=" + facts.md5Whole;
+  std::string link;
+  for (const LinkPart& part : DownloadLinkParts(request, facts)) link += part.text;
   return link;
 }
 
-// An empty result means failure, with `error` set; a good document holds at least its section
-// headers.
+// An empty result means failure, with one line in `error` for each refused value; a good document
+// holds at least its section headers.
 std::string BuildConfigDocument(const PublishRequest& request, const InstallerFacts& facts,
                                 std::string* error) {
   struct Entry {
@@ -115,7 +210,7 @@
       {"GameConfig",
        {{"GameName", request.gameName},
         {"GameSize", std::to_string(facts.size)},
-        {"GameDownloadLink", BuildDownloadLink(request, facts)},
+        {kDownloadLinkKey, BuildDownloadLink(request, facts)},
         {"GameMd5", facts.md5Check},
         {"GameSha256", facts.sha256Whole},
         {"SeedUrl", request.seedUrl}}},
@@ -130,33 +225,33 @@
         {"Tongji_link", request.statisticsLink}}},
       {"Harbel", {{"DtDownLink", request.hallInstallerLink}, {"safecheck", "1"}}},
   };
+  const std::vector<LinkPart> linkParts = DownloadLinkParts(request, facts);
   std::string document;
+  std::string problems;
   for (const Section& section : sections) {
     document += std::string("[") + section.name + "]\r\n";
     for (const Entry& entry : section.entries) {
       if (entry.value.empty()) continue;
-      // Malformed UTF-8 is counted as SIZE_MAX and is therefore refused here as well.
-      if (Utf16Length(entry.value) > kMaxValueChars) {
-        *error = std::string("value of \"") + entry.key + "\" has " +
-                 std::to_string(Utf16Length(entry.value)) + " characters; the program reads at most " +
-                 std::to_string(kMaxValueChars) + " (use fewer or shorter mirrors)";
-        return "";
+      // A refused value does not end the loop, so that one run shows everything to be mended.
+      const std::string problem = ProblemOfValue(entry.key, entry.value, linkParts);
+      if (!problem.empty()) {
+        if (!problems.empty()) problems += "\n";
+        problems += problem;
+        continue;
       }
       document += std::string(entry.key) + "=" + entry.value + "\r\n";
     }
   }
+  if (!problems.empty()) {
+    *error = problems;
+    return "";
+  }
   return document;
 }
 
 size_t Utf16Length(const std::string& utf8) {
-  size_t units = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    uint32_t codePoint = 0;
-    if (!DecodeUtf8(utf8, &i, &codePoint)) return SIZE_MAX;
-    // Characters beyond the BMP take a surrogate pair, hence two units.
-    units += codePoint >= 0x10000 ? 2 : 1;
-  }
-  return units;
+  const TextMeasure measure = MeasureUtf8(utf8);
+  return measure.validBytes == utf8.size() ? measure.units : SIZE_MAX;
 }
 
 std::string ToUtf16LeWithBom(const std::string& utf8) {
@@ -235,7 +330,7 @@
 std::string InstallerNameOfDocument(const std::string& documentUtf8) {
   // The leading newline ties the key to the start of a line. It would miss a key on the very first
   // line, but BuildConfigDocument puts a section header before it.
-  const std::string key = "\nGameDownloadLink=pdown://";
+  const std::string key = std::string("\n") + kDownloadLinkKey + "=" + kLinkScheme;
   const size_t start = documentUtf8.find(key);
   if (start == std::string::npos) return "";
   const size_t urlStart = start + key.size();
